In model_devices.cpp, the pairing of devices_ and deviceOrder_ is spelled out by hand in several methods. createDevice() and claimTrial() each repeat the same steps to put a new record into both containers, and devicesOverview() and profiles() each repeat the same walk over the order with its ownership test. A slip in one copy could leave an id without a record or show an account a device that belongs to someone else. Adding a device and going through an account's devices should each be written once in this file. Answers, their order and errors must stay as they are.

Two containers describe the devices together: devices_ holds the records by id, and deviceOrder_ holds the ids in listing order. The methods that use the pair do so by hand. createDevice() and claimTrial() both take a record from newDevice(), copy its id, emplace the record into devices_, push the id onto deviceOrder_ and then look the record up again with at(). devicesOverview() and profiles() both walk deviceOrder_, fetch each record with at() and skip it when its accountId differs from the caller's.

None of these copies is wrong today. The weakness is that a rule about two containers is kept by repetition. A copy that forgets push_back() produces a device that exists but is missing from the listings. A copy that pushes an id without a record makes at() throw in the next listing, and it does so for any account, because the lookup comes before the ownership test. Only devicesOverview() carries the comment that explains this; profiles() has the same dependency and says nothing about it.

I want one function for each half of the rule. storeDevice() adds a record to both containers and returns the stored record, and devicesOf() returns the records of one account in listing order. The four methods then say what they want and no longer how the containers fit together. The comment about at() and the comment about copying the id before the move both go with the code they explain, so each is still found at the place where it matters.

The natural home for such helpers would be private members of ServiceModel, but that needs declarations in service_model.h, and the whole change can stay inside this source file. Free functions in the unnamed namespace do the job, with one complication: Device is a private nested type, so a free function cannot write ServiceModel::Device. A template over the map type avoids this, because mapped_type is a public name of std::map and access control applies to names, not to the types behind them. A short comment should say that this is the only reason for the templates.

For the listing I considered a helper that takes a callback, but then both loop bodies would become lambdas, which is harder to read than a plain loop. Returning copies of the records would duplicate credentials for no benefit. A vector of std::reference_wrapper to const records fits best: it converts implicitly, so each caller can write a range-for with const Device &device and the rest of the loop body stays untouched. The price is a small temporary vector per request, which is negligible here. std::reference_wrapper comes from the functional header, so I include it directly.

As an example of the listing, take deviceOrder_ with the ids a, b and c, where a and c belong to the calling account and b to another. Today devicesOverview() fetches a, adds it, fetches b, skips it at the accountId test, then fetches c and adds it, so items holds a and c in that order. With devicesOf() the same walk yields references to a and c, and the loop adds those two in the same order. profiles() goes through the same two devices and still emits its items per node inside that loop.

As an example of storing, let createDevice() receive a record with the id d for those same containers. Now the record goes into devices_ under d, deviceOrder_ becomes a, b, c, d, and at() finds the record for the answer. storeDevice() performs the emplace and the push_back in the same sequence and returns the element that emplace() points to, so deviceJson() gets the same record without a second lookup. In claimTrial() the result still lands in device, and that value still stays null when the account already has a device.

Some edge cases need care. If an id were ever already present, emplace() would leave the old record alone and its iterator would point to that record, which is exactly what at(id) returns today. An id without a record still throws from at(), only now before the first item is built rather than in the middle of the loop; the partly built Json is lost in either case, so a caller sees no difference. For an account without devices the vector is empty and items stays an empty array.

The returned references deserve a check as well. They refer to elements of devices_, and std::map keeps its elements in place when others are inserted, so they are valid until the device in question is erased. All four methods hold mutex_ from before the helper call until the answer is built, so no other request can erase a record in between. The helpers take no lock themselves, since std::mutex is not recursive, and the comment should state that they rely on the caller's.

Existing tests should pass without changes. If I add any, they should pin the behaviour that the helpers now carry: devices of two accounts created alternately appear only under their owner and in creation order, both in devicesOverview() and in profiles(). Another useful check is that the Json returned by createDevice(), and the device in the answer of claimTrial(), have the same id as the matching entry in the overview. The limit check in createDevice() and the deviceCount() condition in claimTrial() stay where they are.

@@ -12,6 +12,7 @@
 #include "share_links.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace demo {
 namespace {
@@ -36,6 +37,34 @@
 
 void checkPlatform(const std::string &platform) {
   if (!isKnownPlatform(platform)) throw ApiError(422, "invalid_platform");
+}
+
+// The two helpers below keep the pairing of devices_ and deviceOrder_ in one place. They are
+// templates only because Device is a private type of ServiceModel and cannot be named here. They
+// take no lock and rely on the caller's.
+
+// Gives the account's devices in listing order. The references refer into the map: each is good
+// only until its device is erased.
+template <typename DeviceMap>
+auto devicesOf(const DeviceMap &devices, const std::vector<std::string> &order, const std::string &accountId) {
+  std::vector<std::reference_wrapper<const typename DeviceMap::mapped_type>> owned;
+  for (const auto &id : order) {
+    // at() throws for an id that is not in the map, which is why deletion has to clear both
+    // containers.
+    const auto &device = devices.at(id);
+    if (device.accountId == accountId) owned.push_back(std::cref(device));
+  }
+  return owned;
+}
+
+// Adds the record to both containers, last in listing order, and returns the stored record.
+template <typename DeviceMap>
+const auto &storeDevice(DeviceMap &devices, std::vector<std::string> &order, typename DeviceMap::mapped_type device) {
+  // The id is copied because the record is moved from on the next line.
+  const std::string id = device.id;
+  const auto stored = devices.emplace(id, std::move(device)).first;
+  order.push_back(id);
+  return stored->second;
 }
 
 }  // namespace
@@ -137,11 +166,7 @@
   const TimePoint now = Clock::now();
   Json items = Json::array();
   int activeCount = 0;
-  for (const auto &id : deviceOrder_) {
-    // at() throws for an id that is not in devices_, which is why deletion has to clear both
-    // containers.
-    const Device &device = devices_.at(id);
-    if (device.accountId != accountId) continue;
+  for (const Device &device : devicesOf(devices_, deviceOrder_, accountId)) {
     if (deviceUsable(device, now)) ++activeCount;
     items.push_back(deviceJson(device, now));
   }
@@ -197,13 +222,9 @@
   // With a limit of 3, the third device is accepted at a count of 2 and the fourth refused at 3.
   // Check and insertion share one lock, so two requests at once cannot both take the last place.
   if (deviceCount(accountId) >= deviceLimit(account, now)) throw ApiError(409, "device_limit_reached");
-  Device device = newDevice(accountId, label, platform, now);
-  // The id is copied because the record is moved from on the next line.
-  const std::string id = device.id;
-  devices_.emplace(id, std::move(device));
-  deviceOrder_.push_back(id);
-  touch();
-  return deviceJson(devices_.at(id), now);
+  const Device &device = storeDevice(devices_, deviceOrder_, newDevice(accountId, label, platform, now));
+  touch();
+  return deviceJson(device, now);
 }
 
 void ServiceModel::deleteDevice(const std::string &accountId, const std::string &deviceId) {
@@ -278,9 +299,7 @@
   std::lock_guard lock(mutex_);
   const TimePoint now = Clock::now();
   Json items = Json::array();
-  for (const auto &id : deviceOrder_) {
-    const Device &device = devices_.at(id);
-    if (device.accountId != accountId) continue;
+  for (const Device &device : devicesOf(devices_, deviceOrder_, accountId)) {
     const std::string state = deviceState(device, now);
     for (const auto &node : nodes_) {
       const bool enabled = nodeEnabled(node.definition.code);
@@ -314,11 +333,7 @@
   // When the account still has a device, none is created and "device" is null in the answer,
   // though label and platform were checked all the same.
   if (deviceCount(accountId) == 0) {
-    Device created = newDevice(accountId, label, platform, now);
-    const std::string id = created.id;
-    devices_.emplace(id, std::move(created));
-    deviceOrder_.push_back(id);
-    device = deviceJson(devices_.at(id), now);
+    device = deviceJson(storeDevice(devices_, deviceOrder_, newDevice(accountId, label, platform, now)), now);
   }
   touch();
   return Json{{"status", "trial_started"}, {"expires_at", isoUtc(*account.trialExpiresAt)}, {"device", device}};
